The Rfc2217Client fuzz target opens a client session by hand in two places, once to feed the stream in reads and once for the encode and decode check. Each place sets up its own throwaway buffers and passes the same list of output vectors. Have the session setup and the collecting of output written once, so that the two cannot drift apart. What the target checks must stay as it is.

Feed creates an Rfc2217Client, gives Start a hello vector that nobody reads, and then passes the three vectors of an Output to Receive on every read. The round-trip check at the end of LLVMFuzzerTestOneInput does the same work again with loose locals: another client, another hello, and then back, ignored and events in place of the three members of Output. Only back is ever looked at. The other vectors exist because Receive needs somewhere to write, and they hide the few lines that matter: the server agrees to binary, the wire bytes go in, and the data must equal copy.

I want one small type in the anonymous namespace that owns a client and its Output. Its constructor calls Start and drops the opening requests, as both places do today. Its Receive takes only the bytes and their count, and appends everything to that Output. Feed then holds a Session and returns its output, and the round trip holds another one and compares output.data with copy. The name Session fits, since neither place ever uses a client that has not been started.

There is a shorter route for the second place: put the three agree bytes in front of the encoded data and call Feed with no cuts. I decide against it because it merges two reads into one. Today the agreement and the data arrive in separate Receive calls, and a tidy-up should not alter the call sequence that the fuzzer exercises. Giving Feed an optional prefix would keep the reads apart, but it would load a parameter onto a function whose purpose is cutting one stream.

Take copy holding the bytes 0x41 0xFF. EncodeData is called with binary set to true, and the header says that 0xFF is doubled on the wire, so wire is 0x41 0xFF 0xFF. Under the present lines the client receives 255 251 0 from agree, then those three bytes, and back must be 0x41 0xFF. Under the new lines the same two Receive calls happen in the same order, and binary.output.data must be 0x41 0xFF. With an empty copy, the second call passes a count of zero both before and after, and the comparison is between two empty vectors.

Feed now returns a member of a local object, so its Output is copied on return, where the local o could be moved or elided. For fuzz inputs that cost is probably negligible, and I prefer it to an extra move in the return statement. No new test is needed, since this target is itself the test. The points to preserve are the failure text of the round-trip check, the input bytes passed as its detail, and the fact that every call to Feed starts from a fresh client. The last point holds because Session is a local variable of Feed.

@@ -23,13 +23,25 @@
     std::vector<ComPortEvent> events;
 };
 
+// A started client and all it has given so far; its opening requests are dropped.
+struct Session {
+    Rfc2217Client client;
+    Output output;
+
+    Session() {
+        std::vector<BYTE> hello;
+        client.Start(&hello);
+    }
+
+    void Receive(const BYTE* in, std::size_t n) {
+        client.Receive(in, n, &output.data, &output.replies, &output.events);
+    }
+};
+
 // Feeds `in` in reads whose lengths come from `cuts` (cycled); 0 means the rest at once.
 Output Feed(const std::uint8_t* in, std::size_t size, const std::uint8_t* cuts,
             std::size_t cutCount) {
-    Rfc2217Client client;
-    std::vector<BYTE> hello;
-    client.Start(&hello);
-    Output o;
+    Session session;
     std::size_t pos = 0;
     std::size_t c = 0;
     while (pos < size) {
@@ -39,10 +51,10 @@
             if (n > size - pos)
                 n = size - pos;
         }
-        client.Receive(in + pos, n, &o.data, &o.replies, &o.events);
+        session.Receive(in + pos, n);
         pos += n;
     }
-    return o;
+    return session.output;
 }
 
 void RequireWholeReplies(const std::vector<BYTE>& replies) {
@@ -80,16 +92,11 @@
     // Encoding the input as data and decoding it in a binary session gives it back.
     std::vector<BYTE> wire;
     Rfc2217Client::EncodeData(copy.data(), copy.size(), true, &wire);
-    Rfc2217Client binary;
-    std::vector<BYTE> hello;
-    binary.Start(&hello);
-    std::vector<BYTE> ignored;
-    std::vector<ComPortEvent> events;
+    Session binary;
     const BYTE agree[] = {telnet::kIac, telnet::kWill, telnet::kOptionBinary};
-    std::vector<BYTE> back;
-    binary.Receive(agree, sizeof agree, &back, &ignored, &events);
-    binary.Receive(wire.data(), wire.size(), &back, &ignored, &events);
-    skcomm::fuzz::Require(back == copy, "encoded data does not come back unchanged",
+    binary.Receive(agree, sizeof agree);
+    binary.Receive(wire.data(), wire.size());
+    skcomm::fuzz::Require(binary.output.data == copy, "encoded data does not come back unchanged",
                           skcomm::fuzz::InputBytes(copy.data(), copy.size()));
     return 0;
 }
